A wrong thumbnail offset from the EXIF writer makes the thumbnail test read outside the written block, and a very large offset can also slip past the bounds test in Holds on 32-bit builds. Such offsets, or a missing offset entry, should give an ordinary test failure, since a crash hides the other results.

The thumbnail test takes the offset from the field of IFD1 entry 513 and builds a Bytes object from that offset and the seven bytes after it. Nothing compares the offset with the size of the output first. It also dereferences the result of Find for tag 513 directly, although the lines above it assert that 0x9999 and 259 are present. The test exists to catch a writer that gets this offset wrong, yet in exactly that case it has undefined behaviour and may take the whole test program down.

Holds already answers the right question, whether given bytes stand at an offset of the block, so I want the thumbnail test to use it rather than carry a second bounds check. Its own condition needs care first. It computes at + bytes.size(), and where size_t is 32 bits wide that sum can wrap. The test support code mentions a 32-bit build, so this is a real configuration. Comparing at with tiff.size() - bytes.size(), after making sure the subtraction cannot go below zero, avoids the sum entirely. Holds also has to be defined ahead of the thumbnail test, so it moves up beside the other helpers with its signature unchanged.

Take a 200-byte TIFF part and the seven-byte thumbnail. With an offset of 5000 the present lines read far past the end of the output, while the new ones report a failed expectation that names 5000. With an offset of 0xFFFFFFFE on a 32-bit build, the sum in Holds wraps to 5, passes the size test and lets std::equal start outside the block. The new condition compares 0xFFFFFFFE with 193 and returns false.

An offset of exactly 193 still counts as inside, because the seven bytes then end at the end of the block. The thumbnail check stays as strict as it is, since the same seven bytes must match at the same place. Keeping the TIFF part in a variable of its own means the offset applies to it directly, without the 6 bytes of the "Exif" head. The entry for tag 513 gets an assertion like its neighbours, so its absence ends the test cleanly.

@@ -43,6 +43,13 @@
   Bytes out = big ? b.U32(high) : b.U32(low);
   Builder::Append(out, big ? b.U32(low) : b.U32(high));
   return out;
+}
+
+// Whether these bytes stand at offset `at` of the block; false for an offset that leaves no room
+// for them, however large it is (at + size could wrap in a 32-bit build).
+bool Holds(const Bytes& tiff, uint32_t at, const Bytes& bytes) {
+  return bytes.size() <= tiff.size() && at <= tiff.size() - bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), tiff.begin() + at);
 }
 
 // An entry the table does not hold, as each byte order stores it.
@@ -183,12 +190,14 @@
     uint8_t n;
     int64_t next;
     record.GetOutput(out, false, 0, n, next, thumbnail);
-    const Parsed p = Parse(Bytes(out.Bytes().begin() + 6, out.Bytes().end()));
+    const Bytes tiff(out.Bytes().begin() + 6, out.Bytes().end());
+    const Parsed p = Parse(tiff);
     ASSERT_NE(p.Find("IFD1", 0x9999), nullptr);
     EXPECT_EQ(p.Find("IFD1", 0x9999)->value, b.Shorts({7, 8}));
     ASSERT_NE(p.Find("IFD1", 259), nullptr);
+    ASSERT_NE(p.Find("IFD1", 513), nullptr);
     const uint32_t at = p.Find("IFD1", 513)->field;
-    EXPECT_EQ(Bytes(out.Bytes().begin() + 6 + at, out.Bytes().begin() + 6 + at + 7), jpeg);
+    EXPECT_TRUE(Holds(tiff, at, jpeg)) << "no thumbnail at offset " << at;
   }
 }
 
@@ -208,10 +217,6 @@
   const Dir ifd0{{E{271, 2, 4, Builder::Text("Cam")}, E{34665, 4, 1, {}, 1}}};
   const Dir exif{{E{33434, 5, 1, b.Rationals({{1, 250}})}, E{37500, 7, uint32_t(kNote.size()), {}, -1, 0}}};
   return Builder::Jpeg(b.Tiff({ifd0, exif}, {kNote, Bytes(6, 0), kPreview, Bytes(4, 0)}));
-}
-
-bool Holds(const Bytes& tiff, uint32_t at, const Bytes& bytes) {
-  return at + bytes.size() <= tiff.size() && std::equal(bytes.begin(), bytes.end(), tiff.begin() + at);
 }
 
 }  // namespace carriedtest
